The mirror rename tests have checks that can pass without testing anything. For the two link cases, the check on the folder a link points at is skipped if the job has removed that folder, and otherwise it only counts entries. A link that could not be created goes unnoticed during setup, and the inode comparison can match two missing files. Losing files behind a link is the worst outcome these cases guard against, so they should fail when that folder disappears or its listing changes, and stop when their setup did not work.

The last check in MirrorEndsEqualToItsTarget is meant to prove that what a link pointed at keeps every file. It goes over outside/ and elsewhere/ below root and looks at each one only if QFileInfo::exists says it is there. That condition is needed today because most cases create neither folder, and the loop does not know which case it is running for. The consequence is that the worst failure, a job that follows the link and removes the whole folder, looks the same as a case that never had such a folder.

LinkInTheMirror shows this. Its change step moves the mirror's A to elsewhere and puts a link in its place, so elsewhere/ has kProjectFiles + 1 entries, which is 7: six files and the parts folder. If the job emptied that folder and then removed it, exists would answer false and the loop would make no comparison. If the job only truncated a file there, the count would still be 7 and the check would pass. With the new lines, the first situation fails both the isDir check and the comparison of an empty list with the 7 entries taken earlier. The second fails because the size in one TreeEntry differs.

The remedy is for the case itself to say which folder has to survive. I add an aside member to RenameCase, relative to root, and set it to "outside/" and "elsewhere/" in the two link cases. Removing the exists condition alone is no option, because the cases without a link would then fail. Remembering whether the folder existed before the job would be shorter, but a setup that failed to create it would switch the check off again. The member goes last with a default of nullptr, so the other entries of kCases remain valid as they are.

For the comparison I take ListTree(aside) after the change step and before the second job, and compare the whole list afterwards. TreeEntry has a defaulted operator==, so names, sizes, permission bits and file modification times all count. I compare the lists directly and use DescribeTree only for the failure message, so the check does not depend on how much that text includes. The expected count of 7 is now asserted before the job. Together with equality afterwards, it covers everything the old count covered. ListTree does not read contents, so a rewrite that kept size and time would still pass; I accept that limit.

The setup has a gap of its own. Both link cases ignore the result of QFile::link. In LinkInTheTarget a failed link leaves a target without A and without B, and the expected numbers are 0 copies, kProjectFiles deleted files and 1 deleted folder, with treeEqual false. A plain deletion of A would probably give exactly those numbers, so the case could pass without a link ever being involved. Wrapping each call in ASSERT_TRUE makes the failure visible where it happens.

A fatal assertion inside the lambda only returns from the lambda, so the test body would go on and run the job on a half-made tree. I therefore call c.change through ASSERT_NO_FATAL_FAILURE. This also stops the test when a fatal check in a helper that the change step calls has failed. The lambdas return void, so ASSERT_TRUE is allowed in them and they still convert to the function pointer in RenameCase.

The inode taken before the change has a similar weakness. It is 0 when no move is expected, and Inode probably answers 0 for a path it cannot stat as well. If fromFile were misspelled in a case, the value before and the value after could both be 0 and count as the same file. For a correct case such as FolderRenamed the value is a real inode number, so asserting that it is not 0 changes nothing there. The tree comparison probably catches a file missing from the mirror, but it cannot tell that the inode check itself compared nothing.

What these tests should pin down is that the folder behind a link is present and has an identical listing after the job, and that this is checked in exactly the cases that create one. The counts expected of the job stay as they are, and no other case gets a new demand on the mirror's result.

@@ -53,6 +53,9 @@
     const char* to = nullptr;
     int copied = 0, deletedFiles = 0, deletedFolders = 0;
     bool treeEqual = true;
+    // The folder a link of this case points at, relative to the root: the job must leave it
+    // as it was.
+    const char* aside = nullptr;
 };
 
 const RenameCase kCases[] = {
@@ -103,18 +106,18 @@
     {"LinkInTheTarget", [](const QString& t) { MakeProject(t + u"A/"); },
      [](const QString& t, const QString&) {
          Rename(t + u"A", t + u"../outside");
-         QFile::link(t + u"../outside", t + u"B");
-     },
-     nullptr, nullptr, 0, kProjectFiles, 1, false},
+         ASSERT_TRUE(QFile::link(t + u"../outside", t + u"B"));
+     },
+     nullptr, nullptr, 0, kProjectFiles, 1, false, "outside/"},
     // The mirror's A is a link to a folder elsewhere holding the same files: it goes as a
     // link, and its folder stays as it was.
     {"LinkInTheMirror", [](const QString& t) { MakeProject(t + u"A/"); },
      [](const QString& t, const QString& m) {
          Rename(m + u"A", m + u"../elsewhere");
-         QFile::link(m + u"../elsewhere", m + u"A");
-         Rename(t + u"A", t + u"B");
-     },
-     nullptr, nullptr, kProjectFiles, 1, 0},
+         ASSERT_TRUE(QFile::link(m + u"../elsewhere", m + u"A"));
+         Rename(t + u"A", t + u"B");
+     },
+     nullptr, nullptr, kProjectFiles, 1, 0, true, "elsewhere/"},
     // The mirror keeps a hidden folder it never enters: moving A would carry it to B.
     {"CopyHoldingWhatTheMirrorKeeps", [](const QString& t) { MakeProject(t + u"A/"); },
      [](const QString& t, const QString& m) {
@@ -143,7 +146,19 @@
     const QString from = c.from ? m + QString::fromUtf8(c.from) : QString();
     const QString fromFile = from.endsWith(u'/') ? from + u"p4.dwg" : from;
     const quint64 inode = c.from ? Inode(fromFile) : 0;
-    c.change(t, m);
+    if (c.from) {
+        // 0 stands for a missing file: two of them would pass for the same file below.
+        ASSERT_NE(inode, 0u) << fromFile.toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(c.change(t, m));
+    const QString aside = c.aside ? root + QString::fromUtf8(c.aside) : QString();
+    QList<TreeEntry> asideBefore;
+    if (c.aside) {
+        asideBefore = ListTree(aside);
+        // The files and their "parts" folder.
+        ASSERT_EQ(asideBefore.size(), kProjectFiles + 1)
+            << DescribeTree(asideBefore).toStdString();
+    }
 
     const JobOutcome out = RunJob({});
 
@@ -164,11 +179,13 @@
     EXPECT_EQ(out.copied, c.copied) << dump;
     EXPECT_EQ(out.deletedFiles, c.deletedFiles) << dump;
     EXPECT_EQ(out.deletedFolders, c.deletedFolders) << dump;
-    // What a link pointed at keeps every file.
-    for (const QString& aside : QStringList{root + u"outside/", root + u"elsewhere/"}) {
-        if (QFileInfo::exists(aside)) {
-            EXPECT_EQ(ListTree(aside).size(), kProjectFiles + 1);
-        }
+    // What a link pointed at is still there and keeps every file as it was.
+    if (c.aside) {
+        EXPECT_TRUE(QFileInfo(aside).isDir()) << aside.toStdString();
+        const QList<TreeEntry> asideAfter = ListTree(aside);
+        EXPECT_TRUE(asideAfter == asideBefore)
+            << "before:\n" << DescribeTree(asideBefore).toStdString()
+            << "\nafter:\n" << DescribeTree(asideAfter).toStdString();
     }
 }
 
